The fixture's idle wait, which nearly every test uses, trusts the worker's state number alone. That number can already read idle while the worker is still finishing its last exchange and reporting its end, so a test may touch the value list too early. Two tests that stop a task in the middle work around this with waiting loops of their own, and one of those loops gives up silently when its time runs out. A wait should succeed only when the worker is really out of the task, the stopped-task tests should rely on it, and a test should pin this behaviour.

WaitIdle loops while handler.i32GetState() differs from vlsIDLE and returns true as soon as the number matches. Its comment promises that the worker is idle, but the handler's own contract separates two things: the state number, and whether the worker's thread is inside a task. vSetIdle makes the state idle at once, while the task may still be on its last exchange. The header says that the list is the host's again only once bInTask() is false. The fixture therefore reports the end of a task by the weaker of the two signs.

The gap is widest when a task is stopped from the request hook. With vSetIdleAtRequest(2) and vlsGET_ALL_VALUES, the hook sets the state to vlsIDLE on the worker's thread while the second request is still unanswered. If WaitIdle looks at that moment, it sees 1, returns true, and Events() is still empty because the id list notification has not been drained. A test that then reads results or changes the list competes with the worker.

The two tests that stop a task know this, which is why they do not use Run for the task they stop. SetIdleEndsATaskAndItsFollowUp has one loop that waits for the first event and a second that waits for bInTask() to turn false. The interrupted case of IncompleteReadIsNeverSavedOverAFile has a third loop, which waits until the number of events changes. All three repeat the body of WaitIdle, with a deadline of 30 seconds instead of 60.

The third loop also has a fault of its own. When its deadline passes, it simply ends, and the test carries on to compare the incomplete reason as if the task had finished. If the notification never came, the case would cost 30 seconds and might still go on without naming the real failure. Even when the notification does come, the loop stops at that point, and the worker may not have left the task yet.

The remedy belongs in WaitIdle: it keeps looping while the state is not idle or handler.bInTask() is true. The order of the two reads matters. The test's thread sets the state before it waits, and the worker takes the state up together with its in-task mark. So once the state reads idle again, the mark is already set, and it stays set until the worker has left the task. Reading the mark first could catch the moment before the worker has picked the task up, followed by an idle state a moment later.

I consider giving the stopped-task tests a separate helper and leaving WaitIdle alone. That would keep the weak wait under every ordinary Run, where the state also reaches idle before the worker has completely left the task, if only briefly. One wait with one meaning is simpler, and it costs an ordinary test next to nothing. WaitIdle goes on calling CheckSynchronize() on each turn, so a worker blocked in a notification is still released, and the extra condition cannot deadlock against it.

With that in place, both tests can call Run. For the follow-up test, Run(vlsGET_ALL_VALUES) with the stop at the second request now returns after the end has been reported, so Events() holds "ids=6" when it is compared. The later check that nothing moves needs its own seen counter, which starts at 0 and is brought up to date by the existing zero-length wait before the 300 millisecond one. The assertion on bInTask() stays, as do the checks that follow it.

For the interrupted case, ASSERT_TRUE around Run turns an expired deadline into a failure at that spot. The old loop proved only indirectly that a notification arrived, so I state it outright: the number of events must be greater than before the task. I ask for greater rather than for exactly one more, because the loop only waited for the number to change, and the case is about the interrupted read rather than about counting notifications.

The fixture's promise also deserves a test of its own, one that does not depend on lucky timing. The hook runs on the worker's thread before the request is answered, so calling vSetIdle() there and then reading both the state and bInTask() shows for certain that the state is idle inside the task. The flag crosses threads, so it is a std::atomic<bool>, and the file should include <atomic> for it. The hook refers to a local variable, so I remove it before any assertion can leave the test.

After Run returns, the test expects bInTask() to be false and the task log to hold its "TASK END: GetIDList" line second from the end, as it does for an undisturbed read. Then it clears the list under LockValues() and reads the ids again, expecting the six that the fixture sets up. This is the use that the wait exists to make safe. The handler itself needs no change, since it already offers everything the wait has to ask.

@@ -3,6 +3,7 @@
 // real time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -84,16 +85,18 @@
   }
 
   /// Starts the task and waits (draining notifications on this, the owner's thread) until
-  /// the worker is idle again.
+  /// the worker is idle again and out of the task.
   bool Run(int state) {
     handler.vSetState(state);
     return WaitIdle();
   }
-  /// Waits until the worker is idle.
+  /// Waits until the worker is idle and has left its task: a stopped task's state is idle at
+  /// once, while its last exchange still runs, and only after the task is the list ours. The
+  /// state is read first: once it is idle again, the worker has taken the task up.
   bool WaitIdle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::uint64_t seen = 0;
-    while (handler.i32GetState() != vlsIDLE) {
+    while (handler.i32GetState() != vlsIDLE || handler.bInTask()) {
       if (std::chrono::steady_clock::now() > end) return false;
       signal.bWaitForChange(seen, std::chrono::milliseconds(50));
       CheckSynchronize();
@@ -545,15 +548,10 @@
       handler.bUseIdList = true;
       const std::size_t events = Events().size();
       vSetIdleAtRequest(before + 7);  // the count and elements 0..5, the last unanswered
-      handler.vSetState(vlsGET_VALUES);
       // Idle at once; the task itself ends when its exchange does, with its notification.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      std::uint64_t seen = 0;
-      while (Events().size() == events && std::chrono::steady_clock::now() < end) {
-        signal.bWaitForChange(seen, std::chrono::milliseconds(50));
-        CheckSynchronize();
-      }
+      ASSERT_TRUE(Run(vlsGET_VALUES));
       link.vSetHook(nullptr);
+      ASSERT_GT(Events().size(), events);
     } else {
       ASSERT_TRUE(ReadWhole());
     }
@@ -622,26 +620,43 @@
   // All values: the id list first, then (as its follow-up) the values. Set idle while the id
   // list is being read: neither the rest of it nor the follow-up may run.
   vSetIdleAtRequest(2);  // 0.3 answered, 0.4 pending
-  handler.vSetState(vlsGET_ALL_VALUES);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(Run(vlsGET_ALL_VALUES));
+  ASSERT_EQ(Events(), (std::vector<String>{"ids=6"}));  // the task still reports its end
+  // The worker has left the task, and says so; after that nothing moves.
+  ASSERT_FALSE(handler.bInTask());
   std::uint64_t seen = 0;
-  while (Events().empty() && std::chrono::steady_clock::now() < end) {
-    signal.bWaitForChange(seen, std::chrono::milliseconds(50));
-    CheckSynchronize();
-  }
-  ASSERT_EQ(Events(), (std::vector<String>{"ids=6"}));  // the task still reports its end
-  // Then the worker leaves the task, and says so; after that nothing moves.
-  while (handler.bInTask() && std::chrono::steady_clock::now() < end) {
-    signal.bWaitForChange(seen, std::chrono::milliseconds(50));
-    CheckSynchronize();
-  }
-  ASSERT_FALSE(handler.bInTask());
   signal.bWaitForChange(seen, std::chrono::milliseconds(0));
   EXPECT_FALSE(signal.bWaitForChange(seen, std::chrono::milliseconds(300)));
   EXPECT_EQ(handler.i32GetState(), vlsIDLE);
   EXPECT_EQ(handler.i32GetNextState(), 0);
   EXPECT_TRUE(Writes(0x1C13).empty());
   EXPECT_EQ(link.Requests().size(), 2u);
+}
+
+// A stopped task is idle by its state before the worker is out of it; a wait ends only when
+// both are so, and the list is then the owner's to change.
+TEST_F(ValueListHandlerTest, WaitingForAStoppedTaskWaitsForItsEnd) {
+  std::atomic<bool> idle_in_task{false};
+  link.vSetHook([&](std::size_t sent, const String&) {
+    if (sent != 1) return;
+    handler.vSetIdle();
+    idle_in_task = handler.i32GetState() == vlsIDLE && handler.bInTask();
+  });
+  const bool b_done = Run(vlsGET_ID_LIST);
+  link.vSetHook(nullptr);
+  ASSERT_TRUE(b_done);
+  EXPECT_TRUE(idle_in_task.load());
+  EXPECT_FALSE(handler.bInTask());
+  const auto log = handler.GetTaskLog().Lines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "TASK END: GetIDList");
+
+  {
+    auto lock = handler.LockValues();
+    handler.pGetValueList()->vClear();
+  }
+  ASSERT_TRUE(Run(vlsGET_ID_LIST));
+  EXPECT_EQ(handler.pGetValueList()->u32GetCount(), 6u);
 }
 
 TEST_F(ValueListHandlerTest, DeviceTasksWaitForTheConnection) {
